Frames in the demonstration dialog's trace list can only be read on screen. Right-clicking the list offers nothing from the dialog, and Ctrl+C there is not handled by the dialog either, so quoting a frame in a message means retyping it. Let users copy the selected rows, or all rows the list shows, as tab-separated text, one row per line, from a right-click menu on the list. Ctrl+C should copy the selected rows while the list has the focus. With no rows to copy, the clipboard should stay as it is. A refused copy should be reported.

The dialog creates the trace list in OnInitDialog as m_wndList and binds nothing to it at that point. A right-click on the list therefore reaches the dialog's OnContextMenu as somebody else's event. That handler compares the event object with this, skips the event when they differ, and shows nothing of its own. The comment there says a control's right-click belongs to the control, and names the edits as the ones that have a menu.

The keyboard has the same gap. OnCharHook looks for a plain Escape only. For Ctrl+C, GetKeyCode() returns 'C', which is not WXK_ESCAPE, so the first condition is true and the event is skipped. Whether the list itself does something with that key afterwards still has to be checked. Its interface declares a typed search but no copy operation, so probably nothing useful happens.

The data needed for a copy is already available. The list hands out a stored row through GetItem(nIndex, item), which returns the index, or -1 when there is no such row, and the row gives its column texts through GetText. I can build the text from those seven strings without parsing anything back from the window. The result carries the row number, time, direction, PID, length, data and checksum as the trace stores them.

I put the work into a few file-local functions that take the dialog pointer. m_wndList and MessageBox are public members of CMorwickDlg, so these functions need nothing new in the class, and the menu and the key can share one copying routine. The alternative is a pair of new member functions, but that would widen the class declaration for something only this file uses.

For the menu I bind wxEVT_CONTEXT_MENU on the list itself instead of adding a branch to OnContextMenu. The handler does not skip the event, so the dialog never sees a right-click that the list has answered. This fits the rule already stated in OnContextMenu, and the About entry stays on the dialog's own surface. Only the comment there needs to change, so that it names the trace list beside the edits.

The menu has two entries. Copying the selected rows is enabled only when GetSelectedItemCount() is above zero, while copying all rows is enabled when GetItemCount() is above zero. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so I need no extra wxEVT_MENU handler on the dialog. Dismissing the menu returns neither of the two identifiers, and nothing is copied.

Ctrl+C goes into OnCharHook, because that is where the dialog already decides on keys before its controls do. It must not take the key away from the frame-field edits, where Ctrl+C copies text. The condition therefore also requires the focus to be in the list. A direct comparison of FindFocus() with m_wndList is not enough, because the rows are drawn in a window of their own inside the list. I walk up the parents of the focused window until I meet the list or run out.

The receive thread can store rows, and the store can start over, while the copy runs. I bound the loop by GetItemCount(), the count the list window currently has, because asking for the selection state of an index beyond it would be invalid. Each row is then fetched separately, and its text is added only when GetItem returns the requested index. If the window still counts 3 rows but the store has just been emptied, each fetch returns -1 and the text stays empty.

An empty text ends the routine before the clipboard is opened. That covers Ctrl+C without a selection, as well as the case of the emptied store, and whatever the user copied earlier survives. Replacing it with an empty string would be a nasty side effect of a harmless key press. The key is still consumed in that case, which is acceptable because it means "copy" and there is nothing to copy.

As an example, take a row whose texts are "4", "09:05:03:007", "接收", "0x3C", "2", "11 22 " and "0x8E". With that row selected and the focus in the list, Ctrl+C today falls into the skipping branch and the dialog puts nothing on the clipboard. With the new handling, the clipboard receives these seven texts with six tabs between them and a line end after the last one. The blank at the end of the data text is kept, because I copy the stored text and do not reformat it. If three rows are shown and only the middle one is selected, the first menu entry copies one line and the second copies three.

The clipboard can refuse, either when it is opened or when the data is handed over. I keep one flag for both steps and close the clipboard only when it was opened. A refusal is told through the dialog's MessageBox, so it appears like the dialog's other messages and m_fnMessageBox can capture it in a test. A successful copy shows no message, because a box after each Ctrl+C would only get in the way. The text goes through wxString::FromUTF8, since the row strings are UTF-8 and the direction is Chinese.

A test should add rows, run the list's RefreshTick() so the window has its count, select one row and send Ctrl+C with the focus in the list, then compare the clipboard with the expected tab-separated line. A second case should clear the selection and check that an earlier clipboard text remains. A third should put the focus in the data edit and check that the trace is not copied. Escape needs no new case, since its condition is unchanged and the new check handles only 'C' with exactly the Control modifier.

@@ -1,5 +1,7 @@
 #include "MorwickDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 const char* const TEXT_SETTINGS_NOT_SAVED = "无法保存设置文件!";
 const char* const TEXT_SETTINGS_NOT_READ = "无法读取设置文件!";
 const char* const TEXT_ABOUT_MENU = "关于 Morwick(&A)...";
+const char* const TEXT_COPY_MENU = "复制所选行(&C)\tCtrl+C";
+const char* const TEXT_COPY_ALL_MENU = "复制全部行(&A)";
+const char* const TEXT_COPY_FAILED = "无法复制到剪贴板!";
 
 } // namespace
 
@@ -56,6 +61,75 @@
     top->Add(new wxButton(this, wxID_OK, U8("确定")), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 }
+
+// ---- Copying the trace ----
+
+namespace {
+
+// Entries of the trace list's context menu.
+enum { IDM_COPY_ROWS = 0x0020, IDM_COPY_ALL_ROWS = 0x0030 };
+
+// Whether win is the window outer or lies inside it (the list shows its rows
+// in a window of their own, which has the focus).
+bool IsWithin(const wxWindow* win, const wxWindow* outer)
+{
+    while (win && win != outer)
+        win = win->GetParent();
+    return win != nullptr;
+}
+
+// One trace row as a line of text, a tab between the columns.
+std::string TraceRowText(const CLINTraceItem& row)
+{
+    std::string strLine;
+    for (int c = 0; c < TRACE_COLUMNS; ++c) {
+        if (c > 0)
+            strLine += '\t';
+        strLine += row.GetText(c);
+    }
+    return strLine + "\n";
+}
+
+// Puts the rows the list shows, or the selected ones only, on the clipboard.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyTraceRows(CMorwickDlg* dlg, bool bAll)
+{
+    CLINTraceListCtrl* list = dlg->m_wndList;
+    std::string strRows;
+    CLINTraceItem row;
+    const int nCount = list->GetItemCount();
+    for (int n = 0; n < nCount; ++n) {
+        if (!bAll && list->GetItemState(n, wxLIST_STATE_SELECTED) == 0)
+            continue;
+        // The trace may have started over since the list's last refresh.
+        if (list->GetItem(n, row) == n)
+            strRows += TraceRowText(row);
+    }
+    if (strRows.empty())
+        return;
+    bool bCopied = wxTheClipboard->Open();
+    if (bCopied) {
+        bCopied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(strRows)));
+        wxTheClipboard->Close();
+    }
+    if (!bCopied)
+        dlg->MessageBox(U8(TEXT_COPY_FAILED));
+}
+
+// The trace list's context menu.
+void ShowTraceMenu(CMorwickDlg* dlg)
+{
+    wxMenu menu;
+    menu.Append(IDM_COPY_ROWS, U8(TEXT_COPY_MENU));
+    menu.Append(IDM_COPY_ALL_ROWS, U8(TEXT_COPY_ALL_MENU));
+    menu.Enable(IDM_COPY_ROWS, dlg->m_wndList->GetSelectedItemCount() > 0);
+    menu.Enable(IDM_COPY_ALL_ROWS, dlg->m_wndList->GetItemCount() > 0);
+    const int nChoice = dlg->m_wndList->GetPopupMenuSelectionFromUser(menu);
+    if (nChoice == IDM_COPY_ROWS || nChoice == IDM_COPY_ALL_ROWS)
+        CopyTraceRows(dlg, nChoice == IDM_COPY_ALL_ROWS);
+}
+
+} // namespace
 
 // ---- The dialog ----
 
@@ -137,6 +211,7 @@
 
     // The trace list over the hidden frame.
     m_wndList = new CLINTraceListCtrl(this, IDC_LIST_TRACE, m_staticList->GetPosition(), m_staticList->GetSize());
+    m_wndList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTraceMenu(this); });
     // All seven columns in the list's width, the checksum included: the data
     // column, by far the widest, gives up what its eight bytes do not need.
     int nTotal = 0;
@@ -363,6 +438,12 @@
 
 void CMorwickDlg::OnCharHook(wxKeyEvent& event)
 {
+    // Ctrl+C in the trace list copies its selected rows; elsewhere the key
+    // is the control's own.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && IsWithin(FindFocus(), m_wndList)) {
+        CopyTraceRows(this, false);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -381,7 +462,8 @@
 void CMorwickDlg::OnContextMenu(wxContextMenuEvent& event)
 {
     // A control's right-click is the control's own (the edits have their
-    // edit menu); only the dialog's own surface shows the About entry.
+    // edit menu, the trace list its copy menu); only the dialog's own
+    // surface shows the About entry.
     if (event.GetEventObject() != this) {
         event.Skip();
         return;
